While a document is still loading, the user can already move and delete pages. If they delete the most recently loaded page, the remaining pages are put at the very end, behind pages that have nothing to do with the loaded document. If they move that page, the remaining pages follow it and the loaded document ends up out of order. The remaining pages should instead keep arriving where that page stood before it was moved or deleted. If the page merely swaps places with the one behind it, the pages should still follow it, as they do today.

A load adds its pages in slices, and between slices the user is free to work on the document. The load remembers only one thing about its position, `lastAddedId`, which `add()` sets to the id of the last page it handed over. For every later slice, `insertIndex()` searches the page list for that id and returns the index behind it. When the id is no longer in the list, it returns the size of the list.

This means the place for the next pages is tied to one particular page and not to a position in the document. As long as nobody touches that page, the two are the same. They come apart as soon as the page is deleted or moved, and `Document` offers both `deleteCurrentPage()` and `movePage()`.

Take deletion first. Suppose the user has pages 10 and 11 and loads a document while page 10 is current, and pages 12 and 13 have arrived, so the order is 10, 12, 13, 11. The user deletes page 13. The loop in `insertIndex()` finds no page with id 13 and returns 3, so page 14 lands behind page 11. `add()` then remembers 14, and every page after that follows it there. The loaded document is split around a page that does not belong to it.

Moving goes wrong in a different way. With only loaded pages 12, 13 and 14 in the document, the user drags 14 to the front, which gives 14, 12, 13. The search finds 14 at index 0 and returns 1, so page 15 goes between 14 and 12. The rest of the document piles up behind the page that was moved, in front of pages that should precede it.

What the load should hold on to is the gap in which the next page belongs. A gap is best named by the page in front of it, so `lastAddedId` can stay a plain id. It only has to be corrected whenever the page order changes: if its page is deleted or moved away, the nearest earlier page that kept its place takes over the role.

To find that earlier page I need the order as it was before the change. `Document` announces `pagesChanged()` when the number or order of its pages changes, but the signal carries no details. So I keep a copy of the page ids from the last change and compare it with the ids after the new one. A small local class, `PageOrder`, holds the copy, and the slot connected in the constructor owns the instance through a mutable lambda. Nothing in the class declaration has to change for this.

I considered `pageDiscarded()`, which gives the id of a page about to be deleted. It says nothing about moves, and whether the page is still in the list at that moment would have to be checked. Another option is to remember every page the load has added and insert behind the last one still present. That handles deletion, but it goes wrong when an early loaded page is dragged behind the user's own pages, because the rest would follow it there. Comparing the two orders covers moves and deletions with one rule.

Deletion falls out easily. `update()` starts at the old position of the remembered page and walks back until it meets an id that is still in the document. In the first example it skips 13 and returns 12, `insertIndex()` gives 2, and page 14 arrives between 12 and 11. If the user deletes 12 as well before the next slice, the walk ends at 10, and the pages still arrive in front of 11.

A move needs the moved page to be identified, since it is still in the list. When both orders have the same length, `movedPage()` finds the first and the last position at which they differ. After a single move, the moved page is at one end of that range before the change and at the other end afterwards. In the second example, 14 was last and is now first, so it is recognised as moved. The walk goes on to 13, `insertIndex()` returns 3, and page 15 goes to the end, giving 14, 12, 13, 15.

Two neighbours that change places are ambiguous, because either of them may have been the one moved. I settle on the later one having moved up. If the last loaded page swaps with the one before it, the gap stays behind both, which is what a reader expects. If it swaps with the page behind it, the id stays as it is, and the rest follows the loaded page just as it does now. Without knowing which page the user took hold of, I see no better reason to decide the other way.

The gap can also end up at the very front, when the remembered page was first and has been moved or deleted. `update()` then returns 0, which no page should have as its id; I should check that numbering starts above it. `indexOf()` yields -1 for it, and adding one gives index 0, so the front needs no branch of its own. The old fallback to the end of the list goes away, because the remembered id is now corrected with each change. This relies on `pagesChanged()` being emitted after the list has changed, which its description suggests and which is worth confirming.

The load's own insertions emit the same signal. Before the first page, `lastAddedId` is 0 and stays 0. Later the old id is still in the longer list, so it is kept, and `add()` then sets the new one. By that time the stored order already includes the new pages, so the next change finds the id in it. Once the load is finished or stopped, the slot does nothing. All of this happens on the GUI thread, so the lock shared with the worker is not involved. Copying the ids on each change is cheap, given that `DocumentReader` caps a document at 1000 pages.

One consequence deserves mention. If the user moves the last loaded page away and later puts it straight back behind the page it used to follow, the next pages go in front of it. The gap was left behind by the first move, and a page dropped at that spot can be on either side of it. Tracking where each moved page came from would resolve this, but it adds state for a rare sequence, so I leave it out.

Tests should pin the order of ids after the load completes. One should delete the last loaded page with a user's page behind it, and another should delete two in a row. A third should move the last loaded page to the front, and a fourth should swap it with the page behind it and expect the present result. A load that nobody disturbs should still give its pages in file order behind the page that was current.

@@ -9,10 +9,66 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The GUI thread makes pages for this long before it lets events through.
 constexpr int SliceMs = 8;
+
+// The order of a document's pages at its last change, by id. It tells where
+// the gap behind a page is after the next change: the gap stays where it was
+// and does not go along with a page that is moved or deleted.
+class PageOrder
+{
+public:
+    explicit PageOrder(const Document &document)
+        : ids(idsOf(document))
+    {
+    }
+
+    static QList<int> idsOf(const Document &document)
+    {
+        QList<int> all;
+        all.reserve(document.pageCount());
+        for (const MainPage *page : document.pageList())
+            all.append(page->id);
+        return all;
+    }
+
+    // Takes the order that `document` has now. Returns the page in front of
+    // the gap that was behind `pageId`: the page itself while it kept its
+    // place, else the nearest one before it that did; 0 when there is none.
+    int update(const Document &document, int pageId)
+    {
+        const QList<int> before = std::exchange(ids, idsOf(document));
+        const int moved = movedPage(before, ids);
+        for (auto i = before.indexOf(pageId); i >= 0; --i) {
+            const int id = before.at(i);
+            if (id != moved && ids.contains(id))
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    // The page that a single move took elsewhere, 0 when none moved. Of two
+    // neighbours that changed places, the later one counts as moved up.
+    static int movedPage(const QList<int> &before, const QList<int> &now)
+    {
+        if (before.size() != now.size())
+            return 0;
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin());
+        if (first.first == before.end())
+            return 0;
+        const auto last = std::mismatch(before.rbegin(), before.rend(), now.rbegin());
+        const bool movedUp = *last.first == *first.second;
+        return movedUp ? *last.first : *first.first;
+    }
+
+    QList<int> ids;
+};
 
 } // namespace
 
@@ -21,6 +77,13 @@
     , view(pView)
     , path(strPath)
 {
+    // The user may move and delete pages while others still come in: the
+    // next ones keep to their place in the document.
+    connect(&view->document(), &Document::pagesChanged, this,
+            [this, order = PageOrder(view->document())]() mutable {
+                if (!finished && !stopped)
+                    lastAddedId = order.update(view->document(), lastAddedId);
+            });
     // An emptied document takes no late pages.
     connect(&view->document(), &Document::currentPageChanged, this, [this](MainPage *page) {
         if (!page && !finished && !stopped) {
@@ -159,6 +222,8 @@
         view->document().addPages(pages);
     else
         view->document().insertPages(insertIndex(), pages);
+    // The next pages follow this one, or the page before it once the user
+    // moves or deletes it.
     lastAddedId = pages.last()->id;
     if (first) {
         firstNumber = view->document().currentPageNumber();
@@ -166,14 +231,12 @@
     }
 }
 
-// After the last page added, or at the end when the user deleted it.
+// Into the gap behind the last page added, where it was before the user moved
+// or deleted that page.
 int DocumentLoad::insertIndex() const
 {
-    const QList<MainPage *> &pages = view->document().pageList();
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages.at(i)->id == lastAddedId)
-            return i + 1;
-    return int(pages.size());
+    // With no page in front of the gap nothing is found: -1, so index 0.
+    return int(PageOrder::idsOf(view->document()).indexOf(lastAddedId)) + 1;
 }
 
 // What the worker still reads is waited for; what it read is let go.
